The IPC gate tests should tell the truth when a row fails, and today they do not always do so. The caller test labels whether the host created the view as "ours", right after the Origin header, so it reads as a verdict on that header. An empty page prints as nothing, and the refused URL with a line break splits its own message. The refused URLs are said to fail for different reasons, though several share one. The event table also needs rows for "aux:reply" from a third window and for a longer name starting with "aux:reply".

These tests are tables, so a failing check points at one line of code shared by many rows. The streamed message is then the main way to find the row, and the file's opening comment promises exactly that: every case prints its inputs, so the failing row can be told from the output. In the caller test and in the refused URL loop the message does not fully keep that promise, and two comments further down claim more than their rows deliver.

The clearest fault is in the caller test. Its message ends with " ours " followed by c.created_by_host, directly after the Origin header. Someone reading "ours true" there will take it to mean that the header matches our origin, when it really means that the host created the view. For a row whose header names a foreign origin, the message would state the opposite of what the reader needs to know. The value should carry the field's own name, and still print as true or false.

The second fault is that c.page is streamed raw. The last row has an empty page and no header, so its message today is " origin (none) ours true", which starts with a space and never shows that a page was involved. With the page labelled and quoted, the same row gives page "" origin (none) created_by_host true. Quoting the header when it is present also separates a header whose text is null from a missing one, because "(none)" stays unquoted.

The refused URL loop streams its string raw as well. For "a\nb" the message is the letter a, a line break and the letter b, which looks like two stray fragments in a log. Printed through testing::PrintToString, it becomes "a\nb" on one line, with the escape visible. I prefer that function to a small quoting helper of my own, because GoogleTest already supplies it, it handles a const char* as text, and it escapes control characters. Wrapping the value in quote characters by hand would not fix the line break.

The comment above that loop says each row is refused on a different branch, but it lists fewer reasons than there are rows: the https, javascript, file and data URLs all have a foreign scheme. I could merely reword the comment, but it would still leave the reader to match reasons to URLs. Putting the reason beside each URL keeps the two together and lets the failure message state it. The reason is only a description: app_relative_url returns nothing for a refused URL and does not say why, so the check itself stays a comparison with std::nullopt. All nine URLs remain in their present order.

The event table has a related gap. Its comment says that the last row shows a name starting with "aux:call" may come from any window, yet that row tries only "main". What the row really shows is that a window refused for "aux:call" itself may still send "aux:callx", so I want the comment to say that. "aux:reply" has no such row, so a prefix comparison for that event would go unnoticed. A row for "aux:replyx" from "hub" catches it, because "hub" is refused for "aux:reply".

"aux:reply" also lacks the third sender that "aux:call" has. With only "main" and "hub" tried, a rule that refused just "hub" would pass as well as one that accepts just "main". The declaration of event_sender_allowed states that only the editor, "main", answers with "aux:reply" and that every other event may come from any of our windows. So I expect false for "aux:reply" from "other" and true for "aux:replyx" from "hub", without assuming anything about how the function is written.

No existing expectation changes, and the gate itself needs no work. The event message already prints both the name and the sender, and neither is empty or holds control characters in this table, so I leave it alone. The opening comment should mention the quoting, so that whoever adds a table with pages or URLs knows to print them the same way.

@@ -2,7 +2,8 @@
  * Table-driven tests of the IPC gate. They cover which pages may call the host, how a command name
  * is taken from a request path, which URLs a new window may load, and which window may emit the
  * aux events. Every case prints its inputs when it fails, so the failing row can be told from the
- * output.
+ * output. Pages and URLs in the tables are printed quoted and escaped, so an empty one, or one with
+ * a line break in it, can still be recognised.
  */
 #include "src/platform/ipc_gate.h"
 
@@ -38,11 +39,14 @@
       {true, "about:blank", nullptr, false},
       {true, "", nullptr, false},
   };
-  // When it fails, this prints the page, the Origin header or "(none)", and whether the host
-  // created the view.
+  // When it fails, this prints the page, the Origin header, and whether the host created the view.
+  // The page and the header are quoted; a missing header is "(none)" without quotes, which keeps it
+  // apart from a header whose text is "null".
   for (const auto& c : cases)
     EXPECT_EQ(ipc_caller_allowed(c.created_by_host, c.page, c.origin), c.allowed)
-        << c.page << " origin " << (c.origin ? *c.origin : "(none)") << " ours " << c.created_by_host;
+        << "page " << testing::PrintToString(c.page) << " origin "
+        << (c.origin ? testing::PrintToString(*c.origin) : "(none)") << " created_by_host "
+        << testing::PrintToString(c.created_by_host);
 }
 
 TEST(IpcGate, CommandNameIsThePercentDecodedLastSegment) {
@@ -66,12 +70,26 @@
   EXPECT_EQ(app_relative_url("index.html?view=hub"), "tessaplan://localhost/index.html?view=hub");
   EXPECT_EQ(app_relative_url("/index.html"), "tessaplan://localhost/index.html");
   EXPECT_EQ(app_relative_url("tessaplan://localhost/index.html"), "tessaplan://localhost/index.html");
-  // Each row is refused on a different branch: a scheme, a "//" or "\" start, another host on our
-  // scheme, a control character, or an uppercase scheme.
-  for (const char* refused :
-       {"https://example.com/", "//example.com/x", "javascript:alert(1)", "file:///etc/passwd",
-        "data:text/html,x", "tessaplan://evil/index.html", "\\\\server\\share", "a\nb", "HTTP://example.com"})
-    EXPECT_EQ(app_relative_url(refused), std::nullopt) << refused;
+  // Each row names why its URL is refused. Several rows share a reason, and the reason is only
+  // printed: the function itself does not report one.
+  struct Refused {
+    const char* url;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"https://example.com/", "another scheme"},
+      {"//example.com/x", "starts with two slashes"},
+      {"javascript:alert(1)", "another scheme"},
+      {"file:///etc/passwd", "another scheme"},
+      {"data:text/html,x", "another scheme"},
+      {"tessaplan://evil/index.html", "another host on our scheme"},
+      {"\\\\server\\share", "starts with a backslash"},
+      {"a\nb", "control character"},
+      {"HTTP://example.com", "another scheme, in capitals"},
+  };
+  for (const Refused& c : refused)
+    EXPECT_EQ(app_relative_url(c.url), std::nullopt)
+        << testing::PrintToString(c.url) << " should be refused: " << c.reason;
 }
 
 TEST(IpcGate, OnlyTheHubCallsTheEditorAndOnlyTheEditorAnswers) {
@@ -80,12 +98,13 @@
     const char* sender;
     bool allowed;
   };
-  // Only the two aux events are limited. The last row shows that a name which merely starts with
-  // "aux:call" may come from any window.
+  // Only the two aux events are limited. The last two rows show that a name which merely starts with
+  // "aux:call" or "aux:reply" is not: each comes from a window that may not emit the event itself.
   const Case cases[] = {
-      {"aux:call", "hub", true},      {"aux:call", "main", false}, {"aux:call", "other", false},
-      {"aux:reply", "main", true},    {"aux:reply", "hub", false}, {"lang:changed", "hub", true},
-      {"lang:changed", "main", true}, {"aux:callx", "main", true},
+      {"aux:call", "hub", true},     {"aux:call", "main", false},    {"aux:call", "other", false},
+      {"aux:reply", "main", true},   {"aux:reply", "hub", false},    {"aux:reply", "other", false},
+      {"lang:changed", "hub", true}, {"lang:changed", "main", true}, {"aux:callx", "main", true},
+      {"aux:replyx", "hub", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(event_sender_allowed(c.event, c.sender), c.allowed) << c.event << " from " << c.sender;
